The background swatch stops getting brighter well before its brightness setting reaches the maximum of 2, so different settings in the upper part look identical. It should keep brightening up to the role's maximum. Settings up to 1 and the swatches of other roles must look as they do now; background swatches between 1 and the maximum may become darker.

For the background role, `swatchColour` does not use the design colour, because that would show as black. It starts from a visible shade with saturation 0.7 and value 0.62, multiplies the value by `brightness` and clamps the product to 1. The product reaches 1 at a brightness of about 1.61, yet the role's `maxBrightness` is 2. The settings page takes its range from `minBrightness` and `maxBrightness`, so roughly the last fifth of that range changes nothing in the swatch. The background the editor really paints is very dark and probably still brightens there, which makes the swatch misleading.

Lowering the shade to 0.5 would also avoid the clipping, since 0.5 times 2 is exactly 1. However, it would darken the swatch at the default brightness of 1 and at every lower setting above 0, although those look right today. I prefer to keep plain scaling up to 1 and to spread the rest of the range evenly over the headroom between 0.62 and 1. I read the upper end from `colourRoles`, so the swatch follows the role's limit if that ever changes.

At brightness 1.7 the present product is 1.054 and at 2 it is 1.24, so both are clamped to value 1 and give the same colour. With the new curve, 1.7 gives 0.62 + 0.38 * 0.7, which is about 0.886, while 2 still gives 1. The price is a gentler slope above 1: brightness 1.5 moves from 0.93 to 0.81. At 1 both branches give 0.62, so there is no jump.

The accent roles keep multiplying their design value, and an unknown role keeps the 0.62 shade with plain scaling. The clamp stays, so a brightness beyond the maximum still ends at value 1. A test should pin the background swatch at 0.5, 1 and 2 to its present colours, and check that 1.7 is darker than 2. It should also check that an accent swatch is unaffected.

@@ -27,6 +27,19 @@
 bool isRole(int role) noexcept
 {
     return role >= 0 && role < numColourRoles;
+}
+
+// HSV value of the visible shade that stands in for the dark background design colour.
+constexpr float swatchShade = 0.62f;
+
+// Plain scaling would reach full value at a brightness of about 1.61 and hide the rest of the
+// role's range. Above 1 the remaining range is spread over the headroom left by the shade instead.
+float backgroundSwatchValue(float brightness) noexcept
+{
+    if (brightness <= 1.0f)
+        return swatchShade * brightness;
+    const float range = colourRoles[backgroundRole].maxBrightness - 1.0f;
+    return swatchShade + (1.0f - swatchShade) * (brightness - 1.0f) / range;
 }
 
 float fraction(float x) noexcept
@@ -109,13 +122,14 @@
 juce::Colour swatchColour(int role, float hueDegrees, float brightness)
 {
     // The dark background design colour would show as black: its swatch uses a visible shade.
-    float s = 0.7f, v = 0.62f;
+    float s = 0.7f, v = swatchShade;
     if (isRole(role) && role != backgroundRole)
     {
         float h = 0.0f;
         juce::Colour(colourRoles[static_cast<size_t>(role)].design).getHSB(h, s, v);
     }
-    return juce::Colour::fromHSV(fraction(hueDegrees / 360.0f), s, juce::jlimit(0.0f, 1.0f, v * brightness), 1.0f);
+    const float value = role == backgroundRole ? backgroundSwatchValue(brightness) : v * brightness;
+    return juce::Colour::fromHSV(fraction(hueDegrees / 360.0f), s, juce::jlimit(0.0f, 1.0f, value), 1.0f);
 }
 
 juce::String colourRoleName(int role)
